The building block tests check where character cells stand and what they hold, but not the cells themselves. A cell could come out too wide, too low, with a thicker pen or in the wrong font, and the tests would still pass while the printed blank was wrong.

Check the cell box, pen and font for cell lines, date lines, both money lines and the sheet header's page number, INN and name cells. Also cover cells placed without a caption: a single cell in bold and light face, a plain row, and the date cells alone. Program behaviour must not change.

The tests read a built page through `Row` and `Lefts`. `Row` returns the characters of the cells at one top, and `Lefts` returns their left edges. Both select `Item` objects of kind `Cell`, but they drop the item's `w`, `h`, `pen` and `font`. A check written with these two helpers therefore says where a cell starts and what it holds, and says nothing about how large it is or how its character is drawn.

The contract for those properties is clear. `clShapeOneSymb` promises a cell 4 wide and 5 high with a 1-pixel pen and one character in 12 bold, or in the light face for a sample mark. The painter receives the page as a flat list of items, so a wrong value there probably goes straight to the paper.

Take the cell line case with start cell 3, four cells and the text "7701". The left edges are 47, 52, 57 and 62, and the row reads "7701". With a width of 4 the first cell ends at 51, which leaves a gap of 1 before the next cell. If the width became 6, the first cell would end at 53 and overlap the cell at 52. The present checks would still pass, because the row text and the four left edges would not change. A check that `w` is 4 fails for each of the four cells.

The money lines show the same gap from another side. The expected position of `x[4]` in the short line is `x[3] + 4 + 0.6 + 1 + 0.6`, and the leading 4 is the cell width. That test relies on the width to compute a position, but it never compares the width of an actual cell with 4. If the placement kept its 4 and the box were drawn with another number, the divider could touch a cell and the test would stay green.

I want one helper in the test file, `ExpectCellBoxes`, which takes the page, the row's top and the expected number of cells. It visits the cells at that top and checks width, height, pen and font. The alternative is to repeat those comparisons in each test, but then the blocks could easily end up with different sets of checks. Extending `Row` to encode sizes is worse, because it lives in the shared probe header and other tests probably compare its result as plain text.

The count matters as much as the comparisons. A loop over matching cells passes without checking anything if no cell matches, for instance when the top is wrong. So the helper counts what it visits and compares that with the number the caller expects. For the sheet header this also handles the cases where the page number field is left out: the expected text is then empty, the expected count is 0, and the helper confirms that no cell stands in that range.

The header needs a horizontal range as well. The page number field is looked up between x 112 and 125, and other cells may share its top, so the helper takes the same kind of half-open range as `Row`, from 0 to 999 by default. The INN row holds 12 cells. The name row holds 28 cells for the surname and 2 for the initials, so one call that expects 30 covers it.

The expected numbers are literals, 4, 5, 1 and 12, and not `kCellWidth`, `kCellHeight` and `kCellFont`. The tests already write positions such as 32 and 5.0 as plain numbers. If I compared against the same constants that the blocks probably use, a mistaken change to a constant would move both sides together and the check would miss it.

Bold and light cells need slightly different treatment. A bold cell has a documented size of 12, and `kCellFont` uses the `Form` role, so I check both. For the light face the contract gives no separate size, so I only require that the font is not bold, along with the same box and pen. Checking a size for the light face would pin down something I only infer.

Three blocks place cells without any caption, and they deserve direct calls. `clShapeOneSymb` gets one bold and one light cell in a band at 100, with tops 104 and 114. `CellRow` puts its cells one above the given top, so a top of 20 in the same band gives 119. The text "77" in four cells reads "77..", and "123456" in three cells is cut to "123". Because `CellRow` has no caption, every item on that page must be a cell.

`DateCellRow` is different in one respect: its top is the cells' own top, whereas `clStrokaData` takes the caption's top and puts the cells one above it. Calling the first with 66 and the second with 67 must therefore give the same eight left edges. I compare the two results with each other, because the date line test already fixes the absolute positions for 31.5. The text "0503" is deliberately short, so the row must read "0503....", with four blank cells for the year.

When a check fails inside a shared helper, the reported line belongs to the helper and not to the test that called it. The message therefore includes the row's text and, for a single cell, its x. In the table tests the row text identifies the case, for example "....1235" for the eight-cell money line. The existing checks stay as they are, and no production code changes. The new expectations come from the documented contracts of the blocks, so a failure would mean that a block and its contract disagree.

@@ -15,6 +15,30 @@
 // The parse result is dereferenced without a check, so every case value must be a valid number
 // with '.' as the separator.
 Money M(const char* text) { return *Money::Parse(text, '.'); }
+
+// Checks the cells whose top is y and whose left edge is in [xMin, xMax): there are count of them,
+// each 4 x 5 with a 1-pixel pen. The character is in 12 bold, or not bold for a light cell. The
+// messages quote the row, which tells the cases of a table apart.
+void ExpectCellBoxes(const form::Page& page, double y, int count, bool bold = true,
+                     double xMin = 0, double xMax = 999) {
+  const std::string row = Row(page, y, xMin, xMax);
+  int found = 0;
+  for (const form::Item& it : page.items) {
+    if (it.kind != form::ItemKind::Cell || !form_probe::Near(it.y, y)) continue;
+    if (it.x < xMin || it.x >= xMax) continue;
+    ++found;
+    EXPECT_DOUBLE_EQ(it.w, 4) << "x " << it.x << " in " << row;
+    EXPECT_DOUBLE_EQ(it.h, 5) << "x " << it.x << " in " << row;
+    EXPECT_EQ(it.pen, 1) << "x " << it.x << " in " << row;
+    EXPECT_EQ(it.font.bold, bold) << "x " << it.x << " in " << row;
+    if (bold) {
+      EXPECT_EQ(it.font.role, form::FontRole::Form) << "x " << it.x << " in " << row;
+      EXPECT_DOUBLE_EQ(it.font.size, 12) << "x " << it.x << " in " << row;
+    }
+  }
+  // Without the count a wrong y would find no cell and check nothing.
+  EXPECT_EQ(found, count) << "y " << y << ", row " << row;
+}
 
 // FormatCells right-aligns the digits in width cells. With kopecks, the last two cells hold the
 // kopecks. For example, 1234.5 at width 10 gives "123450" preceded by four blanks. Zero becomes
@@ -73,6 +97,7 @@
     // blank cells, and a longer text is cut to count characters.
     ASSERT_EQ(lefts.size(), static_cast<size_t>(c.count));
     for (int k = 0; k < c.count; ++k) EXPECT_DOUBLE_EQ(lefts[k], 32 + 5.0 * (c.start + k));
+    ExpectCellBoxes(page, 119, c.count);
     ASSERT_EQ(page.items[0].kind, form::ItemKind::Text);
     EXPECT_DOUBLE_EQ(page.items[0].y, 120);  // the caption, on the band's top
   }
@@ -95,6 +120,48 @@
   ASSERT_EQ(hint.size(), 1u);
   EXPECT_DOUBLE_EQ(hint[0]->x, 31.8);
   EXPECT_DOUBLE_EQ(hint[0]->y, 62.3);
+  ExpectCellBoxes(page, 66, 8);
+}
+
+// DateCellRow takes the cells' own top, clStrokaData the caption's, which is one lower. A short
+// text leaves the cells after it blank.
+TEST(DateLine, CellsAloneStandAsInTheFullLine) {
+  form::Page alone, full;
+  form::Band aloneBand(alone, 0), fullBand(full, 0);
+  form::DateCellRow(aloneBand, 66, 31.5, "0503");
+  form::clStrokaData(fullBand, 16, 67, 31.5, "0503", form::Cp("Дата"));
+  EXPECT_EQ(Row(alone, 66), "0503....");
+  const auto lefts = Lefts(alone, 66);
+  const auto expected = Lefts(full, 66);
+  ASSERT_EQ(lefts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(lefts[i], expected[i], 1e-9) << i;
+  ExpectCellBoxes(alone, 66, 8);
+}
+
+// A row without a caption: its cells stand one above the given top, and nothing else is drawn.
+TEST(CellRow, CellsWithoutCaption) {
+  form::Page page;
+  form::Band band(page, 100);
+  form::CellRow(band, 20, 3, "77", 4);
+  form::CellRow(band, 30, 0, "123456", 3);
+  EXPECT_EQ(Row(page, 119), "77..");
+  EXPECT_EQ(Row(page, 129), "123");
+  EXPECT_EQ(Lefts(page, 119), (std::vector<double>{47, 52, 57, 62}));
+  ExpectCellBoxes(page, 119, 4);
+  ExpectCellBoxes(page, 129, 3);
+  for (const form::Item& it : page.items) EXPECT_EQ(it.kind, form::ItemKind::Cell);
+}
+
+// The light face of a sample mark changes the character only: the box and the pen stay the same.
+TEST(SingleCell, SameBoxForBoldAndLightFace) {
+  form::Page page;
+  form::Band band(page, 100);
+  form::clShapeOneSymb(band, 32, 4, "7");
+  form::clShapeOneSymb(band, 32, 14, "X", false);
+  EXPECT_EQ(Row(page, 104), "7");
+  EXPECT_EQ(Row(page, 114), "X");
+  ExpectCellBoxes(page, 104, 1);
+  ExpectCellBoxes(page, 114, 1, false);
 }
 
 // Money lines: two cells, a separator, three, a separator, three, a divider,
@@ -125,6 +192,7 @@
       EXPECT_NEAR(x[8], x[7] + 4 + 0.6 + 1 + 0.6, 1e-9);
       EXPECT_NEAR(x[9], x[8] + 5, 1e-9);
     }
+    ExpectCellBoxes(page, 10, c.cells);
     // The two "," texts are the thousands separators. The kopeck caption appears only on the
     // ten-cell line.
     EXPECT_EQ(Texts(page, ",").size(), 2u);
@@ -145,6 +213,7 @@
   EXPECT_DOUBLE_EQ(x[0], 32);
   EXPECT_NEAR(x[1], 32 + 4 + 1.2 + form::kSeparatorWidth + 0.4, 1e-9);
   EXPECT_NEAR(x[4], x[3] + 4 + 0.6 + 1 + 0.6, 1e-9);
+  ExpectCellBoxes(page, 5, 6);
 }
 
 // "02" and "12" fill both page cells, while "3" leaves the second cell blank. Both "2" and "" drop
@@ -167,6 +236,11 @@
     // initials, here И and П.
     EXPECT_EQ(Row(page, 26.5, 0, 180), "Сидоров" + std::string(21, '.'));
     EXPECT_EQ(Row(page, 26.5, 180), "ИП");
+    // The page number (no cells when it is left out), the INN, the surname with the initials.
+    const int pageCells = static_cast<int>(std::string(c.cells).size());
+    ExpectCellBoxes(page, 10.5, pageCells, true, 112, 125);
+    ExpectCellBoxes(page, 18.5, 12);
+    ExpectCellBoxes(page, 26.5, 28 + 2);
     // The returned height is the header height that the appendix tests use as the top of their
     // first band.
     EXPECT_NEAR(height, 27.5 + 9 * form::kPoint + 3, 1e-9);
